The engine tests put values through only one call, xml_tag_append_key_value_attribute(). The header promises the same byte-for-byte escaping for the attribute list of xml_tag_start_element() and for the text of xml_tag_text_element(), so a mistake in either could pass here unseen. The five markup characters also have no test of their own in this suite.

Please hold all three calls to the byte rule at every placement already tested, with spare room and without. Add cases for `&`, `<`, `>`, `'` and `"`. A failure should say which call wrote the wrong output.

WrittenValue is the one place where these tests reach the library, and it calls xml_tag_append_key_value_attribute() with the key `k` and nothing else. ExpectEveryPlacement and PairsAcrossEveryBlockBoundary both go through it. However many placements they try, they therefore check a single entry point.

The public header describes more than that. It says that attribute values and text come out byte for byte as g_markup_escape_text() of the running GLib writes them. A value can reach the escaping through the single-attribute call, through the key and value list of xml_tag_start_element(), and through the text argument of xml_tag_text_element(). All three probably share one escaping routine inside the library, but a test should not depend on that. If the start tag's list or the text element ever gets its own fast path, a C2 lost at a block boundary there would go unnoticed by this suite.

The second gap is the markup characters. The test names here speak of controls, C2 pairs and a C2 without a second byte, but there is no test for `&`, `<`, `>`, `'` and `"`. These are the characters that matter most for well-formed output. Their replacements also have different lengths: `&lt;` is four bytes, `&amp;` is five, and `&apos;` and `&quot;` are six. A wrong length for one of them would be most likely to show when the string has no spare room, so they deserve the same placements as the rest.

I describe each call as data: a name, a function that writes a raw value into a GString, and the exact text the call puts before and after the escaped value. The three entries live in kWriters. For the single attribute the surrounding text is a space, `k="` and a closing quote. For the start tag's list it is `<e k="` and a closing quote. For the text element it is `<e>` and `</e>` with a line feed.

The alternative is to copy WrittenValue twice, once per extra call. That would repeat the part that fills the string to its capacity, and each copy would need its own loop in both test helpers. Another option is an enum and a switch inside WrittenValue, but then the call and its expected surroundings would sit in different places. A table keeps them side by side, and a further call that escapes would need one more entry. Lambdas that capture nothing convert to plain function pointers, so this needs no new include.

For the start tag I pass FALSE for close_tag, self_closing and newline, and a null depth pointer. According to the header, the tag then stays open and gets no indentation, so the output ends right after the value's closing quote. The text element also gets a null depth, which means no indentation there either. Both calls return a gboolean, and I wrap each in EXPECT_TRUE, because the header promises %TRUE whenever the element was written. A wrong return value is then reported even if the appended text happens to be right.

WrittenValue has to change its check of the surroundings. At present it requires at least five bytes, the four bytes ` k="` at the front and a quote at the end, and then it takes the substring from offset 4. I replace these constants with the sizes of the writer's `open` and `close` strings, and I compare both ends in full. For the attribute writer this amounts to the same test as now: four bytes in front, one behind, five as the minimum. The minimum length is still tested first, so the comparison of the tail cannot start before the beginning of the string.

A small example shows the effect. Take the raw value `a&` in a string with spare room. Today it can only be written as ` k="a&amp;"`, and WrittenValue returns `a&amp;`. With the new code the attribute writer gives the same result. The start tag writes `<e k="a&amp;"`, from which six bytes are removed in front and one behind. The text element writes `<e>a&amp;</e>` and a line feed, which is 14 bytes; eight of them are surroundings, and the remaining six are again `a&amp;`.

The boundary test makes a longer example. It builds the letter `a` followed by 24 pairs C2 9F, which is 49 bytes, and expects `a` followed by 24 times `&#x9f;`, which is 145 bytes. Today this is compared only as an attribute, once with spare room and once without, and once more without the leading letter. Under the new loop the same two strings are compared for each of the three writers. If the text element copied one pair as it stands instead of replacing it, the present test would still pass, while the new one would fail and print `text`.

The failure message needs care, since one placement now stands for six writes. ExpectEveryPlacement prints the writer's name before the two distances, and the boundary test prints it as well. I also change the words `, measured first` to `, no spare room`. The existing comment says that an attribute is measured first when the string is full. For the other two calls that is probably also true, but it would have to be checked in the library, and the tests do not need it. What the tests can state for certain is that the string was filled to its capacity before the call. The comment on WrittenValue and the one at the top of the file follow the same wording.

The markup table has the five characters one by one, then `&amp;` as input, and then all five in a row. The input `&amp;` must come out as `&amp;amp;`, because the escaping works on bytes and must not recognise text that already looks escaped. The run of five puts replacements directly next to each other, with no plain byte between them. The expected strings follow the list in the header, which holds for GLib 2.60 and later.

The comparison with GLib stays outside the loop over the writers. GlibEscaped depends only on the raw value, so once per placement is enough. It still runs first, so an expectation that disagrees with the running GLib is reported as such before any of the library's calls is blamed. The new markup cases pass through this comparison too, which guards against a typing mistake in the table itself.

The number of writes triples, but it stays small. Each case has 41 distances in front and three behind, so there are 123 placements, and each is now written six times instead of twice. For the seven markup cases that makes 5166 short writes. I see no reason to thin out the placements for the two added calls, because a start tag and a text element put different amounts of text before the value, and a future fast path could be sensitive to that.

No check is lost. The attribute call still gets every value it gets today, with the same expected output, and the existing test names stay the same. What is new is that the same expectations hold for the start tag's list and for the text element, and that the markup characters have a test, MarkupCharactersBecomeEntities. The library itself does not change, and since the header already promises this behaviour for all three calls, the wider checks should pass with the library as it stands.

@@ -1,9 +1,11 @@
-// The engine's byte rule, case by case, with the output written out: each
-// reference the library writes itself, and the pair C2 80-9F wherever it
-// falls: inside a block, across two blocks (C2 in lane 15), in the block
-// that ends the text, in short text, and with C2 as the last byte. Each
-// value is written straight into spare room and, in a string with none, by
-// measuring first. The output written out is also what the running GLib's
+// The engine's byte rule, case by case, with the output written out: the
+// five markup characters, each reference the library writes itself, and the
+// pair C2 80-9F wherever it falls: inside a block, across two blocks (C2 in
+// lane 15), in the block that ends the text, in short text, and with C2 as
+// the last byte. Each value goes through every call that escapes: as an
+// attribute, in a start tag's list and as an element's text, into spare
+// room and into a string with none, where an attribute is measured first.
+// The output written out is also what the running GLib's
 // g_markup_escape_text() makes of the same value, so that these hold the
 // rule to GLib's at every placement; the canary (tests/canary_test.cpp)
 // runs them with the library's own escaping forced on.
@@ -20,6 +22,39 @@
 
 struct Escaped {
   std::string raw, written;
+};
+
+// A call that escapes, and what it writes around the escaped value.
+struct Writer {
+  const char *name;
+  void (*write)(GString *s, const char *raw);
+  std::string open, close;
+};
+
+const std::vector<Writer> kWriters = {
+    {"attribute",
+     [](GString *s, const char *raw) {
+       xml_tag_append_key_value_attribute(s, "k", raw);
+     },
+     " k=\"", "\""},
+    {"start tag's list",
+     [](GString *s, const char *raw) {
+       EXPECT_TRUE(xml_tag_start_element(s, "e", nullptr, FALSE, FALSE, FALSE,
+                                         "k", raw, nullptr));
+     },
+     "<e k=\"", "\""},
+    {"text",
+     [](GString *s, const char *raw) {
+       EXPECT_TRUE(xml_tag_text_element(s, "e", raw, nullptr));
+     },
+     "<e>", "</e>\n"},
+};
+
+// The five markup characters: entities, also in what looks escaped already.
+const std::vector<Escaped> kMarkup = {
+    {"&", "&amp;"},  {"<", "&lt;"},    {">", "&gt;"},
+    {"'", "&apos;"}, {"\"", "&quot;"}, {"&amp;", "&amp;amp;"},
+    {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
 };
 
 // Control characters other than tab, line feed and carriage return, and
@@ -69,20 +104,22 @@
     {"\xc2\t\xc2\n\xc2\r", "\xc2\t\xc2\n\xc2\r"},
 };
 
-// Escapes raw as an attribute value into a string with plenty of spare
-// room (measure false), or into one filled to its capacity (measure true),
-// so that the length is measured first; returns the value as written.
-std::string WrittenValue(const std::string &raw, bool measure) {
+// Has w write raw into a string with plenty of spare room (measure false),
+// or into one filled to its capacity (measure true), so that there is none
+// to write straight into; returns the escaped value as written.
+std::string WrittenValue(const Writer &w, const std::string &raw,
+                         bool measure) {
   GString *s = g_string_sized_new(measure ? 1 : 4096);
   const gsize fill = measure ? s->allocated_len - 1 : 0;
   g_string_append(s, std::string(fill, 'f').c_str());
-  xml_tag_append_key_value_attribute(s, "k", raw.c_str());
+  w.write(s, raw.c_str());
   std::string value(s->str + fill, s->len - fill);
   g_string_free(s, TRUE);
-  if (value.size() < 5 || value.compare(0, 4, " k=\"") != 0 ||
-      value.back() != '"')
-    return "(not an attribute: " + value + ")";
-  return value.substr(4, value.size() - 5);
+  const size_t open = w.open.size(), close = w.close.size();
+  if (value.size() < open + close || value.compare(0, open, w.open) != 0 ||
+      value.compare(value.size() - close, close, w.close) != 0)
+    return std::string("(not written as ") + w.name + ": " + value + ")";
+  return value.substr(open, value.size() - open - close);
 }
 
 // What the running GLib's g_markup_escape_text() writes for raw.
@@ -105,10 +142,11 @@
         const std::string written = head + c.written + tail;
         ASSERT_EQ(GlibEscaped(raw), written)
             << "GLib's escaping, after " << before << ", before " << after;
-        for (bool measure : {false, true})
-          ASSERT_EQ(WrittenValue(raw, measure), written)
-              << "after " << before << ", before " << after
-              << (measure ? ", measured first" : "");
+        for (const Writer &w : kWriters)
+          for (bool measure : {false, true})
+            ASSERT_EQ(WrittenValue(w, raw, measure), written)
+                << w.name << ", after " << before << ", before " << after
+                << (measure ? ", no spare room" : "");
       }
 }
 
@@ -124,6 +162,10 @@
   ExpectEveryPlacement(kC2Copied);
 }
 
+TEST(EngineByteRule, MarkupCharactersBecomeEntities) {
+  ExpectEveryPlacement(kMarkup);
+}
+
 // A whole block of pairs, shifted by one so that every pair straddles two
 // lanes 15 and 0, and pairs that end exactly at the end of the text.
 TEST(EngineByteRule, PairsAcrossEveryBlockBoundary) {
@@ -132,10 +174,12 @@
     raw += "\xc2\x9f";
     written += "&#x9f;";
   }
-  for (bool measure : {false, true}) {
-    EXPECT_EQ(WrittenValue(raw, measure), written);
-    EXPECT_EQ(WrittenValue(raw.substr(1), measure), written.substr(1));
-  }
+  for (const Writer &w : kWriters)
+    for (bool measure : {false, true}) {
+      EXPECT_EQ(WrittenValue(w, raw, measure), written) << w.name;
+      EXPECT_EQ(WrittenValue(w, raw.substr(1), measure), written.substr(1))
+          << w.name;
+    }
   EXPECT_EQ(GlibEscaped(raw), written);
   EXPECT_EQ(GlibEscaped(raw.substr(1)), written.substr(1));
 }
